When a TLS error reaches the log, the warning says that the peer has another link_psk or none, unless OpenSSL reported a wrong version number. That is misleading when this unit could not set up its own TLS, when the two ends share no cipher suite or protocol version, when the handshake stopped before any key was used, or when an established connection broke. Operators then retype keys that are correct. The warning should name the cause that the failure points to. A real key mismatch and a peer without TLS should read as they do today.

Today the errorOccurred handler in prepare lets four situations through to log_failure: SslHandshakeFailedError, SslInternalError, SslInvalidUserDataError, and a RemoteHostClosedError on a socket that is not encrypted but has already been asked for the key. log_failure receives only the socket and looks at one thing, whether errorString() contains "wrong version number". Everything else gets the same sentence, "failed (the peer has another link_psk or none)", followed by the error text.

That sentence is right for one group of failures only. The handler knows which error code arrived and whether the key exchange was reached, but it uses both merely to decide whether to log, and then drops them. The cause of the misleading text is therefore lost information, not missing information: what is needed to tell the cases apart is still on the socket when log_failure runs.

The most useful fact is the property behind asked(). answer sets it when OpenSSL wants the pre-shared key. In a TLS 1.2 ECDHE-PSK handshake, a key mismatch can only show once both ends have used their keys, so a handshake that fails while asked() is false cannot be blamed on the key. Conversely, once the property is set and the handshake does not complete, a different key is by far the likeliest explanation, and I keep the present wording for that case.

The second fact is isEncrypted(). The present code consults it only for a remote close. An SslInternalError during reading or writing on an established connection passes the filter without that check and is logged as a failed handshake with a wrong key, although the completed handshake has just proved that the keys agree. This case needs its own sentence, and it must not contain the words "handshake failed".

I want one place that decides the cause, so I put a small enum and a function tls_fault into the anonymous namespace. It turns the socket's error, its encryption state, asked() and the error text into one value. The wording is then chosen from that value. Adding more contains() tests inside log_failure would leave the decision split between the lambda and the logger, and that split is how the error code gets lost now.

log_failure is declared with a single QSslSocket parameter, and I do not want to touch that declaration. It does not need the error passed in: Qt stores the error on the socket before it emits errorOccurred, so socket->error() returns the same value during a direct connection. The lambda in prepare can then simply call log_failure, and the filter moves into tls_fault, which returns TLS_FAULT_NONE for errors that say nothing about TLS. I leave a comment there, because the function is only correct while that error is being handled.

The order of the tests matters. A remote close is decided first and exactly as now: it is a key fault only when the socket is asked and not encrypted, and otherwise nothing is logged. SslInternalError and SslInvalidUserDataError come next. On an encrypted socket they mean that the session broke; before that, Qt probably raises them only while creating the context or the session, which is this unit's own setup. A handshake error on an already encrypted socket also counts as a broken session.

For the remaining handshake errors I keep the "wrong version number" test ahead of asked(), since the present code gives that text priority whatever the property says. Then asked() settles the key case. Only after that do I read further OpenSSL reasons. "no shared cipher" is what the listening end finds itself, and "alert handshake failure" is how the connecting end hears about it. "unsupported protocol" and "alert protocol version" are the corresponding pair for versions.

Matching on OpenSSL's texts is fragile in principle, but the code already depends on one such text, and Qt offers no structured reason for a failed handshake. What makes it acceptable is the fallback. If a library version words a reason differently, the handshake lands in TLS_FAULT_EARLY and the warning says that it failed before the link_psk was used. That is less specific but still true, and the raw errorString() still follows it.

Take a listening unit whose peer is a TLS client that offers certificate suites only. The error is SslHandshakeFailedError, asked() is false, and the text contains "no shared cipher". The present code logs "failed (the peer has another link_psk or none):" and then that text. With the new code tls_fault returns TLS_FAULT_SUITE, and the line reads "failed (the peer and this unit share no ECDHE-PSK suite):" followed by the same text, so nobody goes looking for a typing mistake in the key.

Now take two units with different keys, where the connecting one sees only the closing. The error is RemoteHostClosedError, asked() is true and isEncrypted() is false. The present code logs the link_psk sentence, and the new code reaches TLS_FAULT_KEY and logs that same sentence. If the same close arrives after encryption, neither version logs anything.

The rate limit needs some care. log_failure now runs for ordinary socket errors too, so the TLS_FAULT_NONE return has to come before log_limit.should_log. Otherwise a refused connection would use up the address's one warning per minute and hide a real TLS fault that follows. I keep a single limit per address rather than one per cause, because LinkTls promises each address at most one report a minute.

Callers should notice nothing except the text. Both link ends check isEncrypted() and asked() themselves and call log_no_tls for a peer that never began TLS, so a close before the key exchange must stay silent in log_failure, and it does. The property is set at the same moment as before. The comment in answer refers to the error handler in prepare, which no longer decides anything, so it has to point to tls_fault, and the introduction at the top should mention that causes are told apart.

Tests should pin down the warning for a pair with different keys and for a peer that sends the plain link handshake, since both must stay word for word. A new case can connect a TLS client without PSK suites to a prepared listening socket and expect the suite wording, without "another link_psk". Another should check that an ordinary socket error logs nothing and that a TLS fault from the same address directly afterwards is still logged. The broken session is harder to provoke, but corrupting a record on an established connection should do it.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs the link's optional pre-shared-key TLS. set_key turns the configured hex into
  * the 32-byte key. prepare gives each socket a TLS 1.2 configuration limited to ECDHE-PSK suites,
- * answers its key request from that key, and turns its TLS errors into log warnings. A socket
- * property records that the peer reached the key exchange, so a plain close after that point
- * counts as a failed handshake. Every warning first passes a per-address rate limit: the
- * instance's own, or one the caller passes in.
+ * answers its key request from that key, and turns its TLS errors into log warnings that name the
+ * likely cause. A socket property records that the peer reached the key exchange, so a plain close
+ * after that point counts as a failed handshake, and a failure before it is not blamed on the key.
+ * Every warning first passes a per-address rate limit: the instance's own, or one the caller
+ * passes in.
  */
 #include "link-tls.h"
 
@@ -23,6 +24,18 @@
 const int kKeyBytes = 32;
 // Marks a socket whose peer got as far as presenting a key (or a key's identity).
 const char *const kAskedProperty = "link_tls_asked";
+
+// What the failure of a prepared socket is put down to.
+enum tls_fault_t {
+    TLS_FAULT_NONE, // an ordinary socket error that says nothing about TLS
+    TLS_FAULT_LOCAL, // this unit could not set up its own TLS
+    TLS_FAULT_SESSION, // the handshake was complete, so the keys agree
+    TLS_FAULT_PLAIN, // the peer sent something other than TLS
+    TLS_FAULT_KEY, // the key exchange was reached, but the handshake did not complete
+    TLS_FAULT_SUITE, // no cipher suite in common
+    TLS_FAULT_VERSION, // no protocol version in common
+    TLS_FAULT_EARLY, // any other failure before the key exchange
+};
 
 QSslConfiguration tls_configuration()
 {
@@ -45,6 +58,60 @@
     c.setSslOption(QSsl::SslOptionDisableSessionTickets, true);
     c.setSslOption(QSsl::SslOptionDisableSessionPersistence, true);
     return c;
+}
+
+// Reads the socket's last error, so it is to be called while that error is being handled.
+tls_fault_t tls_fault(const QSslSocket *socket)
+{
+    const bool asked = LinkTls::asked(socket);
+    const bool encrypted = socket->isEncrypted();
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // The end that finds the other key wrong closes at once: its peer may see only the
+        // closing, after it had offered or taken a key.
+        return asked && !encrypted ? TLS_FAULT_KEY : TLS_FAULT_NONE;
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return encrypted ? TLS_FAULT_SESSION : TLS_FAULT_LOCAL;
+    case QAbstractSocket::SslHandshakeFailedError:
+        break;
+    default:
+        return TLS_FAULT_NONE;
+    }
+    if (encrypted)
+        return TLS_FAULT_SESSION;
+    const QString error = socket->errorString();
+    // What OpenSSL says when the first bytes are no TLS record: the plain link handshake.
+    if (error.contains(QLatin1String("wrong version number")))
+        return TLS_FAULT_PLAIN;
+    if (asked)
+        return TLS_FAULT_KEY;
+    // No key was used yet. The first text of each pair is this end's own finding, the second
+    // is the alert of a peer that found the same.
+    if (error.contains(QLatin1String("no shared cipher"))
+        || error.contains(QLatin1String("alert handshake failure")))
+        return TLS_FAULT_SUITE;
+    if (error.contains(QLatin1String("unsupported protocol"))
+        || error.contains(QLatin1String("alert protocol version")))
+        return TLS_FAULT_VERSION;
+    return TLS_FAULT_EARLY;
+}
+
+// The part of the warning that says why a handshake did not complete.
+const char *handshake_cause(tls_fault_t fault)
+{
+    switch (fault) {
+    case TLS_FAULT_LOCAL:
+        return "failed (this unit could not set up its own TLS):";
+    case TLS_FAULT_SUITE:
+        return "failed (the peer and this unit share no ECDHE-PSK suite):";
+    case TLS_FAULT_VERSION:
+        return "failed (the peer does not accept TLS 1.2):";
+    case TLS_FAULT_EARLY:
+        return "failed (before the link_psk was used):";
+    default:
+        return "failed (the peer has another link_psk or none):";
+    }
 }
 } // namespace
 
@@ -84,17 +151,9 @@
     socket->setSslConfiguration(tls_configuration());
     connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
             [this, socket](QSslPreSharedKeyAuthenticator *auth) { answer(socket, auth); });
+    // The socket already holds the error when it emits this, and log_failure reads it there.
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError e) {
-                // The end that finds the other key wrong closes at once: its peer may see
-                // only the closing, after it had offered or taken a key.
-                const bool closed_in_handshake = e == QAbstractSocket::RemoteHostClosedError
-                                                 && !socket->isEncrypted() && asked(socket);
-                if (e == QAbstractSocket::SslHandshakeFailedError
-                    || e == QAbstractSocket::SslInternalError
-                    || e == QAbstractSocket::SslInvalidUserDataError || closed_in_handshake)
-                    log_failure(socket);
-            });
+            [this, socket] { log_failure(socket); });
 }
 
 bool LinkTls::asked(const QSslSocket *socket)
@@ -104,8 +163,8 @@
 
 void LinkTls::answer(QSslSocket *socket, QSslPreSharedKeyAuthenticator *auth)
 {
-    // Set before the key is given, so a later close by the peer is treated as a key mismatch in
-    // prepare's error handler.
+    // Set before the key is given, so tls_fault treats a later close by the peer as a key
+    // mismatch.
     socket->setProperty(kAskedProperty, true);
     // Only the connecting end presents the identity; the listening end gives the same key whatever
     // identity arrives.
@@ -116,6 +175,10 @@
 
 void LinkTls::log_failure(QSslSocket *socket)
 {
+    // Decided before the rate limit, so an ordinary socket error does not use up the warning.
+    const tls_fault_t fault = tls_fault(socket);
+    if (fault == TLS_FAULT_NONE)
+        return;
     QHostAddress peer = socket->peerAddress();
     // With no peer address, the name the socket was given is tried as an address instead.
     if (peer.isNull())
@@ -125,15 +188,18 @@
     if (!log_limit.should_log(peer, link_now_seconds()))
         return;
     const QString address = LinkAllowList::ipv4_of(peer).toString();
-    // What OpenSSL says when the first bytes are no TLS record: the plain link handshake.
-    if (socket->errorString().contains(QLatin1String("wrong version number")))
+    if (fault == TLS_FAULT_PLAIN)
         qCWarning(lc_link).noquote()
             << "Link peer" << address
             << "does not speak TLS: this unit has a link_psk, the peer has none";
+    else if (fault == TLS_FAULT_SESSION)
+        qCWarning(lc_link).noquote()
+            << "Link TLS connection with" << address
+            << "broke after the handshake (the link_psk is not the cause):"
+            << socket->errorString();
     else
-        qCWarning(lc_link).noquote()
-            << "Link TLS handshake with" << address
-            << "failed (the peer has another link_psk or none):" << socket->errorString();
+        qCWarning(lc_link).noquote() << "Link TLS handshake with" << address
+                                     << handshake_cause(fault) << socket->errorString();
 }
 
 void LinkTls::log_no_tls(const QHostAddress &peer, qint64 now_seconds)
